The directory server lookups in this file each carry their own hand-written search through a server or port list. The rule that matters, meaning what makes a server or port match, sits inside the loop, mixed with early returns and skips. A reader has to compare several nearly identical loops to see how the lookups differ. Rework the first-match lookups so that the searching is stated once and each lookup reads as its matching rule. Results must stay exactly as they are, including which entry wins when several match, and callers must need no change.

The lookups by RSA identity, by v3 identity, by address and by port usage all do the same thing: walk a smartlist in order, test each entry, and stop at the first one that passes. Today each of them spells out that walk for itself. The only interesting part of each function is the test, and it is buried inside the loop.

The repetition also hides small differences in form. Three lookups iterate mutable records with `auto *ds`, while the two yes-or-no lookups iterate `const dir_server_t`. The address lookup uses `continue` for the wrong kind and then a negated comparison, and the digest lookup joins two conditions in one `if`. None of this is a defect in the results, but a reader has to check each loop to be sure that the difference in form means nothing.

I want the walk written once, as a small template that takes a list and a predicate and returns the first matching item or null. `smartlist_items` already provides typed iteration over a `const smartlist_t *`, so the template only needs the item type and the predicate. I keep it in the anonymous namespace next to `offers`, because nothing outside this file has a use for it.

The standard `std::find_if` looks like the obvious alternative, but it does not fit well. The iterator behind `smartlist_items` offers only dereference, increment and `!=`, without the member types that standard algorithms expect. Adapting it would mean changing a header that many other files probably use. A five-line loop in a template is cheaper and needs no new include.

Most of these lookups search the trusted list, so a second helper fixes that list and leaves only the predicate to the caller. It returns a non-const `dir_server_t *`, because two public functions hand out mutable records. The yes-or-no lookups compare the result with `nullptr`. They read `router_get_trusted_dir_servers` today and will go through the mutable accessor instead. The header declares both as accessors of the same list, created empty on first use, so the entries seen are the same.

The matching rules that need more than one step become named functions beside `has_digest`. The v3 rule needs the `V3_DIRINFO` bit before the digest comparison, because a record without the bit holds only zeroed bytes where the v3 identity would be. The order inside the `&&` expression therefore stays as it is, and the comment explaining it moves along with it.

The address rule picks the server's IPv4 or IPv6 address according to the family of the address asked about, then compares exactly. That choice only makes sense for those two families: anything that is not `AF_INET` would be treated as IPv6. The check in `router_addr_is_trusted_dir_type` that refuses other families has to stay in front of the search, and the comment on the new predicate says that it relies on this.

One tempting shortcut would be wrong. `router_digest_is_trusted_dir_type` could call `router_get_trusteddirserver_by_digest` and then test the kind of the record it gets back. That stops at the first record with the right identity, even when its kind is wrong. The present loop tests identity and kind together and carries on, so the predicate must contain both conditions.

A concrete case shows the difference. Suppose the trusted list holds two records with the same digest, the first of type `BRIDGE_DIRINFO` (16) and the second of type `V3_DIRINFO` (4), and the caller asks for `V3_DIRINFO`. Assume also that the digest is not this relay's own. Today the first record passes `has_digest`, but 16 & 4 is 0, so the loop goes on; for the second record 4 & 4 is 4, and the answer is true. With the combined predicate the first record is rejected in the same way, the second is found, and the answer is still true. The shortcut would answer false.

The port lookup walks a different list, the `auth_dirports` of one server, so it uses the general template directly with `const auth_dirport_t` as the item type. The search yields the whole port record, while the function returns a pointer to its `dirport` member, so a missing match has to be turned into null explicitly before the member's address is taken. The null test on `ds->auth_dirports` must also stay ahead of the search, because `smartlist_items` asserts that its list is not null.

As an example, take an authority whose ports are, in order, an upload port over IPv6, a voting port over IPv4 and another voting port over IPv4. Asking for `AUTH_USAGE_VOTING` with `AF_INET` skips the first entry, since both its usage and its family differ, and returns the address of the second entry's `dirport`. The third is never examined. The new search stops at the same second entry and returns the same pointer. Asking for `AUTH_USAGE_VOTING` with `AF_INET6` matches no entry, and the result is null both before and after.

The contract about null digests does not move either. The fallback lookup returns null for a null digest before it searches, and that guard stays. The trusted lookup still requires a digest, as its comment says. I leave the signatures alone, because callers across the directory client, the relay code and the certificate code depend on them. `get_n_authorities` is not part of this, since it gives callers a number and therefore cannot stop at the first match.

The predicates are lambdas that capture by reference. That is safe here because the search runs to completion before the enclosing function returns, and nothing stores the lambda. The cost is the same linear walk as before, with the same early stop, and the number of configured directory servers is probably small enough that nothing faster is worth having.

Tests should pin the parts that a mistake in the predicates would break. Useful cases are two records sharing a digest but differing in kind, a record without `V3_DIRINFO` asked for by an all-zero v3 digest, an address that matches only a server of the wrong kind, and two ports with the same usage and family where the first must win. An authority with no extra ports should still give null, not an assertion failure. All of these hold under the present code too, so they can be checked against it first.

@@ -29,39 +29,67 @@
   return type == NO_DIRINFO || (ds_type & type);
 }
 
+// Whether DS is a v3 authority with v3 identity V3_DIGEST.
+bool has_v3_identity(const dir_server_t *ds, const char *v3_digest) {
+  // The bit is tested first because a record without it holds no v3 identity, just zeroed bytes
+  // that must not count as a match.
+  return (ds->type & V3_DIRINFO) &&
+         !memcmp(ds->v3_identity_digest, v3_digest, DIR_SERVER_DIGEST_LEN);
+}
+
+// Whether ADDR is DS's address of that family. The caller has made sure that ADDR is an IPv4 or
+// IPv6 address.
+bool has_address(const dir_server_t *ds, const vek_addr_t *addr) {
+  // Picks the server's address of the same family as ADDR, so an IPv4 address is never compared
+  // with an IPv6 one.
+  const vek_addr_t *own =
+      vek_addr_family(addr) == AF_INET ? &ds->ipv4_addr : &ds->ipv6_addr;
+  return !vek_addr_compare(own, addr, CMP_EXACT);
+}
+
+// Whether PORT is listed for exactly USAGE and has an address of FAMILY.
+bool serves(const auth_dirport_t *port, auth_dirport_usage_t usage,
+            int family) {
+  return port->usage == usage && vek_addr_family(&port->dirport.addr) == family;
+}
+
+// The first item of LIST, in list order, for which MATCHES(item) is true, or null. LIST must not
+// be null.
+template <class T, class Pred>
+T *find_matching(const smartlist_t *list, Pred matches) {
+  for (T *item : smartlist_items<T>(list)) {
+    if (matches(item))
+      return item;
+  }
+  return nullptr;
+}
+
+// The first configured authority for which MATCHES(ds) is true, or null.
+template <class Pred>
+dir_server_t *find_authority(Pred matches) {
+  return find_matching<dir_server_t>(router_get_trusted_dir_servers_mutable(),
+                                     matches);
+}
+
 }  // namespace
 
 // DIGEST must not be null here, unlike in the fallback lookup.
 dir_server_t *router_get_trusteddirserver_by_digest(const char *digest) {
-  for (auto *ds : smartlist_items<dir_server_t>(
-           router_get_trusted_dir_servers_mutable())) {
-    if (has_digest(ds, digest))
-      return ds;
-  }
-  return nullptr;
+  return find_authority(
+      [&](const dir_server_t *ds) { return has_digest(ds, digest); });
 }
 
 dir_server_t *trusteddirserver_get_by_v3_auth_digest(const char *v3_digest) {
-  for (auto *ds : smartlist_items<dir_server_t>(
-           router_get_trusted_dir_servers_mutable())) {
-    // The bit is tested first because a record without it holds no v3 identity, just zeroed bytes
-    // that must not count as a match.
-    if ((ds->type & V3_DIRINFO) &&
-        !memcmp(ds->v3_identity_digest, v3_digest, DIR_SERVER_DIGEST_LEN))
-      return ds;
-  }
-  return nullptr;
+  return find_authority(
+      [&](const dir_server_t *ds) { return has_v3_identity(ds, v3_digest); });
 }
 
 dir_server_t *router_get_fallback_dirserver_by_digest(const char *digest) {
   if (!digest)
     return nullptr;
-  for (auto *ds : smartlist_items<dir_server_t>(
-           router_get_fallback_dir_servers_mutable())) {
-    if (has_digest(ds, digest))
-      return ds;
-  }
-  return nullptr;
+  return find_matching<dir_server_t>(
+      router_get_fallback_dir_servers_mutable(),
+      [&](const dir_server_t *ds) { return has_digest(ds, digest); });
 }
 
 bool router_digest_is_fallback_dir(const char *digest) {
@@ -86,14 +114,11 @@
   // identity even if it has no record in the list.
   if (authdir_mode(get_options()) && router_digest_is_me(digest))
     return true;
-  for (const dir_server_t *ds :
-       smartlist_items<const dir_server_t>(router_get_trusted_dir_servers())) {
-    // Identity and kind are tested together, so a record with the right identity but the wrong
-    // kind does not end the search.
-    if (has_digest(ds, digest) && offers(ds->type, type))
-      return true;
-  }
-  return false;
+  // Identity and kind are tested together, so a record with the right identity but the wrong
+  // kind does not end the search.
+  return find_authority([&](const dir_server_t *ds) {
+           return has_digest(ds, digest) && offers(ds->type, type);
+         }) != nullptr;
 }
 
 bool router_addr_is_trusted_dir_type(const vek_addr_t *addr,
@@ -101,17 +126,9 @@
   const int family = vek_addr_family(addr);
   if (family != AF_INET && family != AF_INET6)
     return false;
-  for (const dir_server_t *ds :
-       smartlist_items<const dir_server_t>(router_get_trusted_dir_servers())) {
-    if (!offers(ds->type, type))
-      continue;
-    // Picks the server's address of the same family as ADDR, so an IPv4 address is never compared
-    // with an IPv6 one.
-    const vek_addr_t *own = family == AF_INET ? &ds->ipv4_addr : &ds->ipv6_addr;
-    if (!vek_addr_compare(own, addr, CMP_EXACT))
-      return true;
-  }
-  return false;
+  return find_authority([&](const dir_server_t *ds) {
+           return offers(ds->type, type) && has_address(ds, addr);
+         }) != nullptr;
 }
 
 const vek_addr_port_t *trusted_dir_server_get_dirport_exact(
@@ -121,14 +138,13 @@
   vek_assert_nonfatal(family == AF_INET || family == AF_INET6);
   if (!ds->auth_dirports)
     return nullptr;
-  for (const auth_dirport_t *port :
-       smartlist_items<const auth_dirport_t>(ds->auth_dirports)) {
-    // The returned pointer leads into the server's record and is valid until that record is freed,
-    // for instance by clear_dir_servers.
-    if (port->usage == usage && vek_addr_family(&port->dirport.addr) == family)
-      return &port->dirport;
-  }
-  return nullptr;
+  const auth_dirport_t *found = find_matching<const auth_dirport_t>(
+      ds->auth_dirports, [&](const auth_dirport_t *port) {
+        return serves(port, usage, family);
+      });
+  // The returned pointer leads into the server's record and is valid until that record is freed,
+  // for instance by clear_dir_servers.
+  return found ? &found->dirport : nullptr;
 }
 
 const vek_addr_port_t *trusted_dir_server_get_dirport(
